The pending prompt tests say little about saving and clearing. Without a store they check that both calls finish, but not that they finish without an exception, and only a read is tried against a store that hangs.

Please cover:
- a store that refuses calls, including a refused deletion of a stale prompt
- writes and clears that get no answer
- an answer arriving just before the time limit
- a prompt with every field set and a fractional second
- overwriting and clearing
- records with a missing or mistyped time

Sign-in must never break because the secure store misbehaves.

The promise that matters most for PendingPromptStore is that it never fails its callers: a sign-in screen saves or drops a prompt on the way to something else, and trouble in the secure store must not stop it. The present tests prove this for read, but hardly for write and clear. I want all three calls held to the same promise.

The clearest weakness is in WithoutAStoreEveryCallEndsAtOnce. It asserts that read, write and clear are done, and then looks only at read.result(). RunningTask sets its finished flag after catching whatever the task threw, so done() is true for a failed task as well. If store.write(login()) ended with MethodNotImplemented, write.done() would be true, the ASSERT_TRUE would pass and the exception would stay unseen inside the outcome.

The remedy there is small: ask write and clear for their results too. result() rethrows a stored exception, so EXPECT_NO_THROW around it turns a swallowed failure into a red test. With the same hypothetical MethodNotImplemented from write, the present lines pass and the new ones fail. For a call that ends normally, result() on a void task simply returns, so nothing else about the test shifts.

The silent store test has a similar gap. It serves only "read" with a future that is never completed, so it shows that a read is given up at 800 ms and says nothing about a write or a clear that gets no answer. These would be just as bad for a caller that waits for them. I serve "read", "write" and "delete" with the same future and start all three calls before the clock moves.

At 799 ms none of the three may be done, and after one more millisecond all of them must be, once the loop has run. I keep the loop step and its explanation, because the clock only fires the timers and the coroutines resume afterwards. The header gives the store one private call() that takes a method name, so the limit probably sits there and applies to all three methods alike.

The other side of that limit deserves a check as well. A time-out that is too eager would pass the silent test's final assertions, and an answer dropped at the last moment would not be noticed at all. So I let a read wait 799 ms, complete the answer with the text of a prompt, and expect that prompt back. Its age is then 799 ms, far below the 300 second lifetime, so freshness cannot disturb the result.

A store that answers with an error is not covered at all today. The handlers in serveStore always succeed, so a locked or broken store has no stand-in. I could register throwing handlers in a separate test, but serving a method twice on one channel is a logic_error, and such a test could not first store a prompt through the working handlers. A set named refused, consulted at the top of each handler, lets one test move between working and failing.

A single boolean would be simpler than a set, but it could not express the most interesting case. A stale prompt is read successfully and then deleted, so the failure has to hit "delete" while "read" still works. With every method refused, the read would fail first and the deletion would never be tried. Naming the methods costs little more and covers both situations.

The refusal test writes login() and copies the map, then refuses everything. A read must give no prompt, and a write of a prompt with kind "verify_email" and a clear must both end without an exception. The map must still equal the copy. Using a different kind for the second write matters, because writing the same prompt again would leave the same text and hide a write that got through.

After that only "delete" is refused. A read gives the original prompt again, which shows that an earlier failure leaves no lasting mark on the store object. Then the clock advances 300 seconds, which is exactly the age at which a prompt stops being fresh. The read gives none, and the record stays because its deletion was refused. This pins down that a failing clean-up does not turn an ordinary read into an error.

Round trips are thin too. login() leaves the last two fields unset, so totpSecret and totpUrl are never written or read back by a test that uses it alone. The virtual clock also starts on a whole second, so a lost fraction in "issued_at" would go unnoticed. I advance the clock by 123456 microseconds and store a prompt with both fields filled in. The record must then have seven keys, and the prompt read back must be equal, including its issuedAt of 09:00:00.123456 UTC.

The same test can then write login() over the full prompt. The store keeps at most one prompt, so the map must hold one entry and the read must give the second prompt, without the two extra fields of the first. A clear afterwards must leave the map empty. That is the direct check of clear doing its job, which none of the present assertions near it make, since they only look at whether it finishes.

The table of unusable records also misses neighbours of its own cases. It has a missing kind and a time that reads "yesterday", but no record where "issued_at" is absent and none where it has the wrong JSON type. {"kind":"verify_email"} should be deleted as incomplete, and so should {}. By contrast, {"kind":"x","issued_at":5} should read as none and stay, like the existing case with a numeric kind. The comment above the table has to mention a missing time as well.

Every handler I add captures either this or a future by value, and every registration goes into registrations, which is destroyed first. The new set therefore has to be declared before that vector, and the comment on the order should name it. In the tests that use a Completer, the completer is declared before the running tasks, so the tasks are gone before it is dropped. The opening comment of the file needs to mention refusing and late stores, because it currently lists only unserved and hanging ones.

@@ -2,14 +2,17 @@
  * Checks how a half-finished sign-in prompt is remembered in the platform's secure store and when
  * it is given up. The fixture plays that store with a map behind a method channel, and a virtual
  * clock decides both the age of a prompt and the time-out of a call. A test calls serveStore only
- * if it wants a working store; the others leave the channel unserved or let it hang. Reads that
- * find nothing usable end with no prompt instead of an error.
+ * if it wants a working store, in which it can make single methods fail; the others leave the
+ * channel unserved, let it hang or answer late. Reads that find nothing usable end with no prompt
+ * instead of an error, and writes and clears that get nowhere end quietly.
  */
 #include "core/api/pending_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/api/dto/instant_text.h"
 #include "core/util/async/completer.h"
@@ -30,17 +33,28 @@
   void serveStore() {
     // The handlers capture this and work on the map, so they must not outlive the fixture.
     registrations.push_back(channels.serveSync(PendingPromptStore::kChannel, "read", [this](const json& args) {
+      refuseIfAsked("read");
       auto found = stored.find(args.at("key").get<std::string>());
       return found == stored.end() ? json(nullptr) : json(found->second);
     }));
     registrations.push_back(channels.serveSync(PendingPromptStore::kChannel, "write", [this](const json& args) {
+      refuseIfAsked("write");
       stored[args.at("key").get<std::string>()] = args.at("value").get<std::string>();
       return json(nullptr);
     }));
     registrations.push_back(channels.serveSync(PendingPromptStore::kChannel, "delete", [this](const json& args) {
+      refuseIfAsked("delete");
       stored.erase(args.at("key").get<std::string>());
       return json(nullptr);
     }));
+  }
+  void refuseIfAsked(const std::string& method) const {
+    if (refused.count(method)) throw std::runtime_error("the store refuses to " + method);
+  }
+  // Serves one method with an answer that comes when the test completes it, or never.
+  void serveLater(const std::string& method, Future<json> answer) {
+    registrations.push_back(channels.serve(PendingPromptStore::kChannel, method,
+                                           [answer](json) { return awaitAnswer(answer); }));
   }
   PendingPrompt login() const {
     // The last two fields are left unset, so a written record has five keys and not seven. The
@@ -52,8 +66,10 @@
   MethodChannels channels;
   PendingPromptStore store{channels, time.clock};
   std::map<std::string, std::string> stored;
-  // Declared last and so destroyed first, while the channels and the map that the handlers use
-  // still exist.
+  // The methods of the served store that throw instead of answering.
+  std::set<std::string> refused;
+  // Declared last and so destroyed first, while the channels, the map and the set that the handlers
+  // use still exist.
   std::vector<MethodRegistration> registrations;
 };
 
@@ -77,18 +93,41 @@
   EXPECT_FALSE(stored.count("pending_prompt")) << "a stale prompt is deleted";
 }
 
+TEST_F(PendingPromptStoreTest, KeepsOnlyTheLastPromptUntilItIsCleared) {
+  serveStore();
+  // The clock starts on a whole second, which would hide a lost fraction.
+  time.clock.advance(123456us);
+  PendingPrompt full = login();
+  full.kind = "totp_setup";
+  full.totpSecret = "typed by hand";
+  full.totpUrl = "shown as a code";
+  test::runTask(store.write(full));
+  EXPECT_EQ(json::parse(stored.at("pending_prompt")).size(), 7u);
+  EXPECT_EQ(test::runTask(store.read()), full);
+
+  test::runTask(store.write(login()));
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(test::runTask(store.read()), login());
+
+  test::runTask(store.clear());
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(PendingPromptStoreTest, IncompletePromptsGoWhileMistypedOnesStay) {
   serveStore();
   struct Case {
     const char* value;
     bool kept;
   };
-  // A missing kind or a time that does not parse makes the record incomplete, and reading deletes
-  // it. A field of the wrong JSON type, or text that is no object, also reads as none but is left
-  // in place.
+  // A missing kind, or a time that is missing or does not parse, makes the record incomplete, and
+  // reading deletes it. A field of the wrong JSON type, or text that is no object, also reads as
+  // none but is left in place.
   const Case cases[] = {
+      {"{}", false},
       {R"({"issued_at":"2026-01-01T09:00:00.000"})", false},
+      {R"({"kind":"verify_email"})", false},
       {R"({"kind":"verify_email","issued_at":"yesterday"})", false},
+      {R"({"kind":"x","issued_at":5})", true},
       {R"({"kind":5,"issued_at":"2026-01-01T09:00:00.000"})", true},
       {R"({"kind":"x","issued_at":"2026-01-01T09:00:00.000","methods":"totp"})", true},
       {"not json", true},
@@ -113,22 +152,63 @@
   test::drainLoop();
   ASSERT_TRUE(read.done() && write.done() && clear.done());
   EXPECT_EQ(read.result(), std::nullopt);
+  // A task that threw is done as well; only its result tells the difference.
+  EXPECT_NO_THROW(write.result());
+  EXPECT_NO_THROW(clear.result());
   // No timer may be left over, which shows that the calls did not end by way of the time-out.
   EXPECT_EQ(time.clock.pendingTimers(), 0u);
 }
 
-TEST_F(PendingPromptStoreTest, ASilentStoreIsGivenUpAfter800Milliseconds) {
-  // This future is never completed, so only the time-out can end the read.
-  Completer<json> never;
-  auto served = channels.serve(PendingPromptStore::kChannel, "read",
-                               [future = never.future()](json) { return awaitAnswer(future); });
+TEST_F(PendingPromptStoreTest, ARefusingStoreFailsNoCallAndKeepsWhatItHas) {
+  serveStore();
+  const PendingPrompt prompt = login();
+  test::runTask(store.write(prompt));
+  const auto before = stored;
+  // Differs from the stored prompt, so that a write that got through would show.
+  PendingPrompt other = prompt;
+  other.kind = "verify_email";
+
+  refused = {"read", "write", "delete"};
+  EXPECT_EQ(test::runTask(store.read()), std::nullopt);
+  EXPECT_NO_THROW(test::runTask(store.write(other)));
+  EXPECT_NO_THROW(test::runTask(store.clear()));
+  EXPECT_EQ(stored, before);
+
+  // With only the delete refused, a stale prompt is still recognised but stays in the store.
+  refused = {"delete"};
+  EXPECT_EQ(test::runTask(store.read()), prompt);
+  time.clock.advance(300s);
+  EXPECT_EQ(test::runTask(store.read()), std::nullopt);
+  EXPECT_EQ(stored, before);
+}
+
+TEST_F(PendingPromptStoreTest, AnAnswerAfter799MillisecondsStillCounts) {
+  Completer<json> answer;
+  serveLater("read", answer.future());
+  const PendingPrompt prompt = login();
   test::RunningTask read(store.read());
   time.clock.advance(799ms);
-  EXPECT_FALSE(read.done());
+  ASSERT_FALSE(read.done());
+  answer.complete(json(prompt.toJson().dump()));
+  ASSERT_TRUE(test::runLoopUntil([&] { return read.done(); }));
+  EXPECT_EQ(read.result(), prompt);
+}
+
+TEST_F(PendingPromptStoreTest, ASilentStoreIsGivenUpAfter800Milliseconds) {
+  // This future is never completed, so only the time-out can end the calls.
+  Completer<json> never;
+  for (const char* method : {"read", "write", "delete"}) serveLater(method, never.future());
+  test::RunningTask read(store.read());
+  test::RunningTask write(store.write(login()));
+  test::RunningTask clear(store.clear());
+  time.clock.advance(799ms);
+  EXPECT_FALSE(read.done() || write.done() || clear.done());
   time.clock.advance(1ms);
-  // The clock only fires the timer; the read itself resumes on the loop, which therefore has to
-  // run before the result is there.
-  ASSERT_TRUE(test::runLoopUntil([&] { return read.done(); }));
+  // The clock only fires the timers; the calls themselves resume on the loop, which therefore has
+  // to run before the results are there.
+  ASSERT_TRUE(test::runLoopUntil([&] { return read.done() && write.done() && clear.done(); }));
+  EXPECT_NO_THROW(write.result());
+  EXPECT_NO_THROW(clear.result());
   EXPECT_EQ(read.result(), std::nullopt);
 }
 
